The number of inputs a join may keep open ignores descriptors the process already holds when that number is worked out. A process started with many open files can therefore spend its whole limit on inputs. Count those descriptors, where the system lists them, so the reserve stays free.

ComputeLimit derives the budget from RLIMIT_NOFILE alone: it raises the soft limit where it can, sets aside a reserve of a quarter of the limit up to kReserve, and returns the rest, capped at kWanted. The comment promises that reserve to everything else the process opens. That holds only if few descriptors are in use when the number is computed. Descriptors inherited from a parent, or held by a front end before its first join, silently eat into the reserve and then into the budget.

Take a soft and hard limit of 1024. The reserve is 256 and the budget is 768, whatever is open. With 300 descriptors already open, only 724 are free, so the inputs alone can use them all up. Counting the 300 gives 1024 - 256 - 300 = 468, and the 256 stay available. With 800 open, reserve and open descriptors add up to 1056, which exceeds the limit. The subtraction would wrap around in rlim_t, so that case has to give 0. DescriptorBudget::TakeOne then refuses, and the header already provides for an input beyond the budget to be opened again for its copy.

A larger kReserve would not solve this, because no constant fits an unknown number of inherited descriptors, and it would shrink the budget for ordinary runs. Listing /proc/self/fd gives the real count, and the platform is Linux already, given the use of statx. The listing holds a descriptor of its own, which must not be counted. If the folder cannot be opened, the count is 0 and the budget is what it is today. An unlimited soft limit still yields kWanted, since that return comes first.

The count is a snapshot, taken when the limit is computed. An input that is already open at that moment is probably counted once more when it takes its place in the budget, which errs on the safe side. Ordinary runs lose a few places: with three descriptors open under a limit of 1024, the budget is 765 instead of 768. A test should run in a fresh process with a low limit and many descriptors open, and check that the join succeeds while the reserve can still be opened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,10 +65,27 @@
 
 // Opening a small file costs as much as reading it, so the scan keeps many open for the
 // copy, up to a bound that keeps the kernel's share of a long list modest; the rest of
-// the limit (a quarter of it, up to 256) stays for everything else the process opens,
-// a window's fonts and icons included.
+// the limit (a quarter of it, up to 256, beyond what is open already) stays for
+// everything else the process opens, a window's fonts and icons included.
 constexpr rlim_t kWanted = 131072;
 constexpr rlim_t kReserve = 256;
+
+// How many descriptors the process holds now, inherited ones included; 0 where the
+// system does not list them.
+rlim_t OpenAlready()
+{
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr)
+        return 0;
+    rlim_t count = 0;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    ::closedir(listing);
+    // The listing's own descriptor was among them.
+    return count > 0 ? count - 1 : 0;
+}
 
 std::size_t ComputeLimit()
 {
@@ -86,7 +104,10 @@
     if (limit.rlim_cur == RLIM_INFINITY)
         return kWanted;
     const rlim_t reserve = std::min(kReserve, limit.rlim_cur / 4);
-    return static_cast<std::size_t>(std::min(limit.rlim_cur - reserve, kWanted));
+    const rlim_t taken = reserve + OpenAlready();
+    if (taken >= limit.rlim_cur)
+        return 0;
+    return static_cast<std::size_t>(std::min(limit.rlim_cur - taken, kWanted));
 }
 
 std::size_t Limit()
